Standard output or standard error can be in non-blocking mode, because that mode belongs to the open file and another process may have set it. When the reader is slow, a command then fails with "Resource temporarily unavailable" although nothing is wrong, and an error message can vanish entirely. Output and error messages should wait for such a reader, and a signal should not lose an error message either. Ctrl-C must still end the wait. After a cancel, an error message should not wait for long on a reader that takes nothing. Real write errors on standard output are reported as before.

`WriteStraight` loops over `write` on standard output. A result of zero or more shortens `bytes`, `EINTR` leads to another round, and every other errno goes to `ThrowWriteError`. That is right for a blocking descriptor, where `write` itself waits for the reader. It is wrong for a non-blocking one, where a full pipe or a slow terminal answers `EAGAIN`. That errno only says that there is no room at the moment, but the loop treats it like a full disk.

The program does not have to ask for this mode to get it. `O_NONBLOCK` is a flag of the open file description, not of the process, so a parent process or a neighbour in the same pipeline can set it for everybody who shares the description. The program then inherits a descriptor that behaves differently, and whether a command succeeds depends on how fast the reader is.

Take an example where 200000 bytes are written to a non-blocking pipe with room for 65536, and the reader pauses. The first `write` returns 65536 and 134464 bytes are left. The second `write` fails with `EAGAIN`, and the present code throws "standard output cannot be written: Resource temporarily unavailable". With the new lines the second call waits in `poll`, returns 0, and the loop goes on with the same 134464 bytes until the reader has taken them all.

Standard error has the same problem in a quieter form. Both overloads of `PrintError` use `std::fprintf` and ignore its result. If standard error is non-blocking and full, the message "no such id" is simply gone. It is also already in `g_printed` by then, which exists so that a warning with the same text is not shown again, so a later warning cannot make up for the loss. With the new lines, `qvres: no such id` and its newline, 18 bytes, wait until there is room.

One way out would be to clear `O_NONBLOCK` at the start. I decide against it, because the flag is shared: clearing it would change the behaviour of the very process that set it, and that process may depend on it. Retrying on `EAGAIN` without a wait would leave the flag alone, but would use a whole processor while the reader is slow. Waiting with `poll` for `POLLOUT` affects nobody else and costs nothing while it waits.

Both streams need the same step, so I put it into one function, `WriteSome`. It makes one `write`, drops what was taken from the view, and turns the two harmless cases, an interrupted call and a descriptor without room, into 0. Any other errno is returned, and the caller decides what it means. `WriteStraight` throws it as it does now, so a full disk or a closed pipe gives the same failure with the same text and errno.

The wait has a limit of `kRoomWaitMs`, 500 milliseconds, although it would be simpler to wait without one. A signal that arrives between `BreakSignal::ThrowIfWanted` and `poll` would not interrupt the `poll`, and a signal that is delivered to another thread would not do so either. With the limit, `WriteStraight` returns to its check at least twice a second while it waits for room, so a break is noticed in these cases too. Reaching the limit is no failure. The output may wait for as long as the reader needs.

`WaitForRoom` keeps three outcomes apart. It returns 0 for room, `ETIMEDOUT` when none came in time, and the errno of `poll` otherwise. `WriteSome` tolerates `ETIMEDOUT` only when it comes from this wait. I do not merge that test with the one for `write`, because a `write` to a network file system or a socket can itself fail with `ETIMEDOUT`, and that has to remain an error. A real failure of `poll`, such as `ENOMEM`, is returned as well, since otherwise the loop would spin.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not look at `revents` for that reason. If the reader has gone or the descriptor is closed, the wait ends at once, and the next `write` gives the precise errno, `EPIPE` or `EBADF`. That is a better cause for the message than anything I could derive from the `poll` flags.

Error messages must not throw `TQvUserBreak`, since callers such as `main` print failures, probably while they handle an exception. `WriteErrorLine` therefore asks `BreakSignal::Wanted` instead. Without a break it waits as long as the reader needs. Once a break is wanted, it first waits for room, 500 milliseconds at most, and gives up if there is none. The message of a cancelled command still appears when standard error has room, and a reader that takes nothing does not hold up the end for long. This applies to a blocking descriptor too, where `std::fprintf` would block in that situation.

That rule also covers an interrupted blocking `write` to standard error. At present the interruption makes `std::fprintf` fail and the message is lost. Now it is tried again, and if the signal was a break, the check for room comes before the second attempt, so the retry does not block on a pipe that is still full. Two limits remain. Giving up in the middle of a long message leaves part of a line behind, and a message larger than the free room of a blocking pipe can still block after the check. Both need a stalled reader and a long message, and I accept them.

If standard error fails for another reason, `WriteErrorLine` returns silently, as there is no other place to report it. The callers get the same texts as before: the JSON record and a newline, or `qvres: ` with the message after `WithoutControls` and a newline. `g_printed` is still filled before the write, so the suppression of repeated warnings works as it does today. Nothing else here uses `<cstdio>`, so `<poll.h>` takes its place among the includes.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, let the reader start late, and compare all bytes. The same arrangement with a full pipe on standard error should deliver one complete line from each `PrintError` overload. A third case closes the reading end with `SIGPIPE` ignored and expects a `TFailure` whose `Error` is `EPIPE`. The last one sets the break while the pipe is full. It expects `TQvUserBreak` from `Flush`, and `PrintError` should return after roughly one wait.

@@ -1,7 +1,7 @@
 #include "Output.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QvStd/Result.h>
@@ -12,6 +12,9 @@
 namespace
 {
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+/// The longest single wait for a slow reader. A break may come just before the wait, or on another
+/// thread, and does not interrupt it then: so it is looked for again after this time.
+constexpr int kRoomWaitMs = 500;
 
 bool g_errorsAsJson = false;
 std::string g_printed; ///< the errors, a line each
@@ -51,6 +54,52 @@
 [[noreturn]] void ThrowWriteError(int error)
 {
     throw TFailure("standard output cannot be written: " + QvErrorText(error), "", error);
+}
+
+/// Waits until the descriptor takes bytes again. 0 when it does, also when it has an error, which
+/// the next write reports; ETIMEDOUT when there was no room within kRoomWaitMs; else the errno of
+/// the wait, EINTR for a signal.
+int WaitForRoom(int descriptor)
+{
+    pollfd room = {descriptor, POLLOUT, 0};
+    const int count = poll(&room, 1, kRoomWaitMs);
+    if (count < 0)
+        return errno;
+    return count > 0 ? 0 : ETIMEDOUT;
+}
+
+/// Writes what the descriptor takes and removes it from `bytes`. Returns an errno, or 0 when the
+/// rest is worth another call: also after a signal, and after a wait for room.
+int WriteSome(int descriptor, std::string_view& bytes)
+{
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        return 0;
+    }
+    // Another process that shares the open file may have made it non-blocking. The mode is not
+    // changed back, since that process may need it.
+    if (errno == EAGAIN) {
+        const int error = WaitForRoom(descriptor);
+        return error == EINTR || error == ETIMEDOUT ? 0 : error;
+    }
+    return errno == EINTR ? 0 : errno;
+}
+
+/// The text and a line feed on standard error. Throws nothing for a break, since it also reports
+/// how a cancelled command ended.
+void WriteErrorLine(std::string line)
+{
+    line += '\n';
+    std::string_view bytes = line;
+    while (!bytes.empty()) {
+        // After a break, a reader that takes nothing must not hold up the end.
+        if (BreakSignal::Wanted() && WaitForRoom(STDERR_FILENO) != 0)
+            return;
+        // There is no other place where a failure could be reported.
+        if (WriteSome(STDERR_FILENO, bytes) != 0)
+            return;
+    }
 }
 } // namespace
 
@@ -98,13 +147,11 @@
 void TOutput::WriteStraight(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        // Also after a partial write, since a write that a signal interrupts is no error.
+        // Also after a partial write and after a wait for room, since a signal that interrupts
+        // either of them is no error.
         BreakSignal::ThrowIfWanted();
-        const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written >= 0)
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
-            ThrowWriteError(errno);
+        if (const int error = WriteSome(STDOUT_FILENO, bytes); error != 0)
+            ThrowWriteError(error);
     }
 }
 
@@ -120,7 +167,7 @@
     else
         PutText(record, "id", failure.Id);
     record["errno"] = ErrorOf(failure);
-    std::fprintf(stderr, "%s\n", ToJsonText(record).c_str());
+    WriteErrorLine(ToJsonText(record));
 }
 
 void PrintError(const std::string& message)
@@ -128,7 +175,7 @@
     if (g_errorsAsJson)
         return PrintError(TFailure(message));
     g_printed += message + "\n";
-    std::fprintf(stderr, "qvres: %s\n", WithoutControls(message, ' ').c_str());
+    WriteErrorLine("qvres: " + WithoutControls(message, ' '));
 }
 
 int ErrorOf(const TFailure& failure)
